DebugUi::label breaks its whole text into lines on each call, even when most of them lie below the rectangle and are not drawn. Top-aligned text with a background goes through this twice. A long text in a small rectangle should stop costing frame time for lines below the rectangle that have no effect on the result. What appears on screen must stay exactly the same.

The drawing pass in label hands forEachLine a callback that returns at once when y > clip.w, so a line below the rectangle is neither measured nor drawn. By then the expensive part is already done, because forEachLine has found the line's end before it calls the callback, and with word wrap that means measuring the characters. The callback has no way to say that it needs no more lines, so the walk goes on to the end of the text. The counting pass behaves the same way. Labels are redrawn every frame, so the cost returns every frame and grows with the length of the text, not with the size of the rectangle.

I want the callback to return a bool, with false ending the walk. In the drawing pass this is safe because size is positive and y grows with index: once one line lies below clip.w, so do all later ones. A line above the rectangle, or an empty one, must still return true, since visible lines can follow it. Storing the line ends from the counting pass would avoid the second walk, but it needs a buffer and would still break the whole text once, so stopping early fits long text better.

The counting pass needs more care. For the middle and lower rows the full count decides where the text starts, so counting has to run to the end there. In the upper row the count only feeds the background's bottom edge, which is already limited by std::min to clip.w. Counting can therefore stop at the first line whose lower edge reaches the bottom of the rectangle, because any larger count gives the same edge.

Take a rectangle at y = 0 with height 100, font size 20 and 500 short lines aligned to the upper left. Today the drawing pass finds all 500 lines, although those from index 6 on, where y is 120, are skipped. With the change it ends at index 6, after seven lines; index 5 has y = 100, which is not greater than 100, so it still goes to AddText as before. With a background, the count today is 500 and the bottom edge is min(100, 10005), which is 100. The new count stops at 5 and gives min(100, 105), again 100. A text of two lines still counts 2 and its background still ends at 45.

The gain depends on the alignment. Middle-aligned text keeps its full count and saves only in the drawing pass, while lower-aligned text ends at the rectangle's bottom and so gains practically nothing. The return value of forEachLine becomes the number of lines passed to the callback, including the one that returned false, and its comment has to say so. A test should compare the pixels of a long top-aligned label, with and without a background, against the same label cut shortly after the rectangle's bottom, and should include blank lines before visible ones.

@@ -217,7 +217,10 @@
     }
 
     // Calls `line(begin, end, index)` for each line as drawn: paragraphs at
-    // "\n", broken at `wrapWidth` when it is positive.
+    // "\n", broken at `wrapWidth` when it is positive. Ends early once `line`
+    // returns false, since finding further breaks means measuring the rest of
+    // the text. Returns the number of lines passed to `line`, including the
+    // one it ended at.
     template <typename LineFunction>
     static int forEachLine(const ImFont* font, float size, const char* text, const char* end, float wrapWidth,
                            LineFunction&& line) {
@@ -241,7 +244,7 @@
                     if (lineEnd <= s)
                         lineEnd = std::min(paragraphEnd, s + utf8Length(static_cast<unsigned char>(*s)));
                 }
-                line(s, lineEnd, index++);
+                if (!line(s, lineEnd, index++)) return index;
                 s = lineEnd;
                 // A wrapped line's following blanks are not drawn.
                 while (s < paragraphEnd && (*s == ' ' || *s == '\t')) ++s;
@@ -357,10 +360,16 @@
     float top = rect.y;
     // A first pass counts the lines, needed just for vertical placement or the background's
     // height. It must use the same font, size and wrap as the drawing pass below, or the two would
-    // disagree.
+    // disagree. Placement needs the full count. In the upper row only the background uses it, and
+    // that ends at the rectangle's bottom at the latest, so counting stops at the line that
+    // reaches it.
     const int lines =
         row != 0 || style.background.a > 0.0f
-            ? Impl::forEachLine(font, size, begin, end, wrap, [](const char*, const char*, int) {})
+            ? Impl::forEachLine(font, size, begin, end, wrap,
+                                [&](const char*, const char*, int index) {
+                                    return row != 0 || top + static_cast<float>(index + 1) * size <
+                                                           rect.y + rect.height;
+                                })
             : 0;
     if (row != 0) {
         // Three lines of size 16 in a height of 100 leave 52: the middle row starts 26 down and
@@ -382,9 +391,11 @@
     const ImU32 colour = toImColour(style.colour);
     Impl::forEachLine(font, size, begin, end, wrap, [&](const char* s, const char* e, int index) {
         const float y = top + static_cast<float>(index) * size;
-        // Lines outside the rectangle are skipped before the costlier width measurement. Empty
+        // The first line below the rectangle ends the pass, as all later ones lie lower still.
+        if (y > clip.w) return false;
+        // Lines above the rectangle are skipped before the costlier width measurement. Empty
         // lines draw nothing, but their index has already kept their row free.
-        if (s == e || y > clip.w || y + size < clip.y) return;
+        if (s == e || y + size < clip.y) return true;
         float x = rect.x;
         if (column != 0) {
             const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x;
@@ -393,6 +404,7 @@
         // The wrap width is 0 because the line is already broken; `clip` cuts off what sticks out
         // of the rectangle.
         drawList->AddText(font, size, ImVec2(x, y), colour, s, e, 0.0f, &clip);
+        return true;
     });
 }
 
